The clock and signal code for Linux spells out the same low-level steps several times. Three functions each read a system clock through their own timespec, three places convert a time_t to local time by hand, and setting and resetting a signal repeat the same rule for keeping its eventfd in step with the flag. localTimeDeadline also mixes its deadline arithmetic with the search for a change of the UTC offset, which makes it hard to follow. Please simplify this so that each of these steps is written once. Times, deadlines and signal behaviour must stay as they are for callers.

The repetition comes in three forms. localTime, tickCount and waitSignalOrLocalTime each declare an empty timespec and pass it to clock_gettime. utcOffsetAt, localTimeDeadline and localTime each declare an empty tm and pass it to localtime_r. setSignal and resetSignal are mirror images: both take the mutex, both compare the flag with the value it is about to get, and both touch the eventfd only when the flag really changes and a descriptor exists. None of this is wrong today, but the rules are kept in several copies that have to agree.

localTimeDeadline is the hardest function to read. It breaks `now` down, saves tm_gmtoff in `offset` with a comment that timegm overwrites it later, computes the local seconds left, caps them at 3600, and then runs a bisection inside an if. The saved offset is needed only by the bisection, yet it has to be taken near the top because of a side effect of timegm. That ordering trap disappears if the search works out its own starting offset.

I therefore want two small helpers that return by value: clockNow for a given clock id and localTm for a time_t. utcOffsetAt then becomes a one-line function on top of localTm. They go into the unnamed namespace inside qtb, where utcOffsetAt already lives. The plat functions can reach them as qtb::clockNow and qtb::localTm, because qualified lookup finds the members of an unnamed namespace. No header has to change.

The bisection moves into firstOffsetChange, which takes a start and an end. It returns the end when both have the same offset, and otherwise narrows the pair until they are one second apart. This is the present loop with `unchanged` renamed to `from`. The search is valid only when the offset changes at most once in the range, so its comment says so. The cap of one hour, with its explanation, stays in localTimeDeadline, because the length of a single wait is a decision about the deadline and not about the search.

Here is an example with a zone that goes from UTC+1 to UTC+2 at 1711846800. Let `now` be 1711845000, which is 01:30 local time, and let `due` be 03:10 on the same day. Read as UTC, the two dates are 6000 seconds apart, so the cap gives an end of 1711848600. The offset there is 7200 and at `now` it is 3600. The present loop narrows this to 1711846800, the first second with the new offset. firstOffsetChange gets the same two ends, makes the same comparisons and returns 1711846800 too.

With no change of the offset ahead and `due` ten minutes away, `left` is 600 and the result is now + 600 in both forms. When `due` has been reached, `left` is zero or negative and the early return of `now` still comes before any search. The one difference in cost is an extra localtime_r call when there is time left, because firstOffsetChange asks for the offset of `now` again instead of taking it from the broken-down time. This happens once per wait of up to an hour, so I prefer it to passing the offset as a third argument.

In localTimeDeadline the variable `local` must not be const, because timegm normalises its argument and needs a writable tm. In localTime the result is only read, so it can be const there. It is also important that localTime converts the seconds of the same timespec from which it takes the milliseconds. Two separate readings could straddle a second boundary, so `ts` stays a single value that serves both.

For the signals I want one function, switchSignal, that takes the new state. It locks, returns when the flag already has that state, stores the new one, writes or drains the eventfd if there is one, and notifies when the flag went up. setSignal and resetSignal keep their names and signatures and simply call it. The rule that the descriptor is readable while the signal is set then stands in one function, which suits the waits that poll it beside other descriptors.

The early return does change one internal detail. Today a second setSignal on a signal that is already set skips the eventfd write but still calls notify_all. With switchSignal it returns before the notification. That is safe, because the change from unset to set notified under the same mutex, and the wait in waitSignalOrLocalTime checks the flag under that mutex before it sleeps. waitSignal probably relies on the same check, which I have to confirm. If the signal is reset in between, the next setSignal is a real change again and notifies as before.

The lock must still be taken before the comparison, even when nothing changes, because `set` is a plain bool and the mutex also orders the caller's earlier writes before the waiter's reads. The notification must also stay inside the locked region, since a waiter may destroy the signal as soon as it sees it set. The existing NOTE about this moves to switchSignal, where the notify_all call now stands.

I considered folding the waits into a shared function as well, but decided against it. A wait without a time-out, a relative wait and an absolute wait on the system clock are different calls on the condition variable, and a wrapper would need a callback to hide a few lines. In waitSignalOrLocalTime I only replace the clock reading and keep just its seconds. For a reading of 1711845000 seconds and 700 milliseconds, localTimeDeadline receives 1711845000 as it does now, and the wait on the resulting time_point is untouched.

Tests should pin down the behaviour that this must preserve. For localTimeDeadline, that means a `due` already reached, one a few minutes ahead, one more than an hour ahead, and one beyond an offset change in each direction, with TZ fixed to a zone that has such changes. For signals, it means that the descriptor from signalFd polls readable after one or two setSignal calls, and is no longer readable after a single resetSignal. A waitSignalOrLocalTime call on a set signal should return 1, and one whose `due` has passed should return 0 while the signal is unset.

@@ -22,35 +22,46 @@
 
 namespace {
 
-long utcOffsetAt(time_t t) {
+timespec clockNow(clockid_t clock) {
+  timespec ts{};
+  clock_gettime(clock, &ts);
+  return ts;
+}
+
+tm localTm(time_t t) {
   tm l{};
   localtime_r(&t, &l);
-  return l.tm_gmtoff;
+  return l;
+}
+
+long utcOffsetAt(time_t t) { return localTm(t).tm_gmtoff; }
+
+// The first second after `from` whose UTC offset is not that of `from`, or
+// `end` when the offset there is still the same. The offset may change at
+// most once between the two.
+time_t firstOffsetChange(time_t from, time_t end) {
+  const long offset = utcOffsetAt(from);
+  if (utcOffsetAt(end) == offset) return end;
+  // `from` keeps the old offset and `end` the new one until they are neighbours.
+  while (end - from > 1) {
+    const time_t mid = from + (end - from) / 2;
+    if (utcOffsetAt(mid) == offset) from = mid;
+    else end = mid;
+  }
+  return end;
 }
 
 }  // namespace
 
 time_t localTimeDeadline(time_t now, const plat::LocalTime& due) {
-  tm local{};
-  localtime_r(&now, &local);
-  const long offset = local.tm_gmtoff;  // timegm below overwrites it
+  tm local = localTm(now);
   tm d = plat::brokenDownTime(due);
   // Local seconds to go, both dates read as if they were UTC.
   const time_t left = timegm(&d) - timegm(&local);
   if (left <= 0) return now;
   // At most an hour at a time, so that two changes of the offset never fall
-  // into one wait.
-  time_t end = now + std::min<time_t>(left, 3600);
-  if (utcOffsetAt(end) != offset) {
-    // The first second with the new offset: the local time jumps there.
-    time_t unchanged = now;
-    while (end - unchanged > 1) {
-      const time_t mid = unchanged + (end - unchanged) / 2;
-      if (utcOffsetAt(mid) == offset) unchanged = mid;
-      else end = mid;
-    }
-  }
-  return end;
+  // into one wait. The local time jumps at a change, so the wait ends there.
+  return firstOffsetChange(now, now + std::min<time_t>(left, 3600));
 }
 
 }  // namespace qtb
@@ -65,18 +76,15 @@
 };
 
 LocalTime localTime() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  tm t{};
-  localtime_r(&ts.tv_sec, &t);
+  const timespec ts = qtb::clockNow(CLOCK_REALTIME);
+  const tm t = qtb::localTm(ts.tv_sec);
   return LocalTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
                    static_cast<int>(ts.tv_nsec / 1000000)};
 }
 
 // Milliseconds of CLOCK_MONOTONIC (since system start, not counting suspend).
 uint64_t tickCount() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  const timespec ts = qtb::clockNow(CLOCK_MONOTONIC);
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
@@ -124,21 +132,28 @@
   delete s;
 }
 
+namespace {
+
+// Sets or resets the flag, and its eventfd with it when there is one.
 // NOTE: the waiter may destroy the signal as soon as it sees it set, so the
 // notification happens while the lock is still held.
-void setSignal(Signal* s) {
+void switchSignal(Signal* s, bool on) {
   std::lock_guard<std::mutex> g(s->mutex);
-  if (!s->set && s->fd >= 0) eventfd_write(s->fd, 1);
-  s->set = true;
-  s->cv.notify_all();
+  if (s->set == on) return;
+  s->set = on;
+  if (s->fd >= 0) {
+    eventfd_t drained = 0;
+    if (on) eventfd_write(s->fd, 1);
+    else eventfd_read(s->fd, &drained);
+  }
+  if (on) s->cv.notify_all();
 }
 
-void resetSignal(Signal* s) {
-  std::lock_guard<std::mutex> g(s->mutex);
-  eventfd_t drained = 0;
-  if (s->set && s->fd >= 0) eventfd_read(s->fd, &drained);
-  s->set = false;
-}
+}  // namespace
+
+void setSignal(Signal* s) { switchSignal(s, true); }
+
+void resetSignal(Signal* s) { switchSignal(s, false); }
 
 int waitSignal(Signal* s, int ms) {
   std::unique_lock<std::mutex> lock(s->mutex);
@@ -153,10 +168,8 @@
 // passed it. The local time also moves at a change of the UTC offset, so the
 // deadline never lies past the next change.
 int waitSignalOrLocalTime(Signal* s, const LocalTime& due, int) {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const auto deadline =
-      std::chrono::system_clock::from_time_t(qtb::localTimeDeadline(now.tv_sec, due));
+  const time_t now = qtb::clockNow(CLOCK_REALTIME).tv_sec;
+  const auto deadline = std::chrono::system_clock::from_time_t(qtb::localTimeDeadline(now, due));
   std::unique_lock<std::mutex> lock(s->mutex);
   s->cv.wait_until(lock, deadline, [s] { return s->set; });
   return s->set ? 1 : 0;
